When a runtime error is raised during a screen benchmark's set-up or timed loop, the benchmark still reports an ordinary throughput, although text statements return at once while an error is pending. Such a run should be reported as failed, with the error code, so that nobody trusts a meaningless figure.

The runtime's statements do not throw or return a status. A bad argument stores an error code in `control.pending_error`, and the text statements then return at once for as long as an error is pending. Each benchmark here ends by calling `state.SetItemsProcessed` unconditionally and never looks at that field. If `locate_statement` or `print_bytes` fails, the remaining passes of the PRINT loop do almost no work, and the result looks like an excellent speed. The read-back benchmarks have a similar weakness: a refused cell raises error 5 and gives 0, and `DoNotOptimize` accepts that 0 like any character code.

I want the check at the point where each benchmark states its item count, because an error from the set-up or from any pass should still be pending there; as far as I can tell, nothing in these benchmarks clears it. Checking inside the loops would add an atomic load to the timed work. Ending the process on an error would also lose the results of the other benchmarks. `SkipWithError` fits better: the library allows it after the loop, discards the timing, marks that one benchmark as failed and lets the rest run. The same few lines would otherwise stand in three places, so one small function takes the items per pass and either reports the error or sets the count.

Take 100 passes of the PRINT loop with error 5 raised on the first. At present the benchmark reports 100 * 31 = 3100 items over a very short time. With the check it reports "runtime error 5 is pending" and no throughput. With no error pending, the same 100 passes still give 3100 items, and the per-pass counts of 1000 and 64000 for the other loops stay as they are.

The message is built as a `std::string`, which needs `<string>`, and is passed through `c_str()` so that it also suits library versions whose `SkipWithError` takes a `const char*`. To confirm the behaviour by hand, it is enough to give `locate_statement` an impossible row for a moment and see that benchmark fail while the others still print their figures.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/core/runtime_control.h"
@@ -37,6 +38,19 @@
         }
 }
 
+// Closes a benchmark with its item count, or fails it when the set-up or the
+// loop raised an error: statements return at once while an error is pending,
+// so the timing would mean nothing.
+void finish_benchmark(benchmark::State& state, int64_t items_per_pass) {
+    const int32_t error = control.pending_error;
+    if (error != 0) {
+        const std::string message = "runtime error " + std::to_string(error) + " is pending";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * items_per_pass);
+}
+
 template <uint32_t (*read)(int32_t, int32_t, int32_t, uint32_t)>
 void read_every_cell(benchmark::State& state) {
     fresh_mode13();
@@ -44,7 +58,7 @@
     for (auto _ : state)
         for (int row = 1; row <= 25; ++row)
             for (int col = 1; col <= 40; ++col) benchmark::DoNotOptimize(read(row, col, 0, 0));
-    state.SetItemsProcessed(state.iterations() * 1000);
+    finish_benchmark(state, 1000);
 }
 
 void BM_CharacterAtLookup(benchmark::State& state) { read_every_cell<character_at>(state); }
@@ -64,7 +78,7 @@
         locate_statement(12, 5, 0, 0, 0, 3);
         print_bytes(row, 31, 0);
     }
-    state.SetItemsProcessed(state.iterations() * 31);
+    finish_benchmark(state, 31);
 }
 BENCHMARK(BM_PrintMazeRow);
 
@@ -76,7 +90,7 @@
         paint_fill(160, 100, color, 0, 0, 2);
         color = color ? 0 : 44;
     }
-    state.SetItemsProcessed(state.iterations() * 64000);
+    finish_benchmark(state, 64000);
 }
 BENCHMARK(BM_PaintWholeScreen);
 
